The caret of the gallery sheets' text field is meant to blink at the platform's pace, but the field takes that pace once, when it is created. If the cursor flash time changes afterwards, an open field keeps its old rhythm, and it goes on blinking even when blinking has been turned off. An open field should adopt the new pace at once, with a solid caret when blinking is off.

The constructor reads `cursorFlashTime()` from the style hints into a local, halves it and stores the result as the interval of `m_blink`. Nothing there listens for a later change, so the interval is a snapshot of the setting at construction. `GallerySheetTextField` is documented as having a cursor that blinks at the platform's pace, and that holds only until the setting moves. The case that matters most is somebody turning blinking off because it disturbs them, since the field they are typing in ignores the choice.

`QStyleHints` has a `cursorFlashTimeChanged` signal that carries the new value, so I connect to it with the field as the context object, which ends the connection when the field is destroyed. Another option is to read the hint again on each restart of the blink. That would pick up the new pace only at the next edit, cursor move or focus gain, so a field left idle with focus would keep the old rhythm. The rule that turns a flash time into an interval is now needed in two situations, at construction and on a change, so I put it in a small `blinkInterval` function beside the constants. Its treatment of 0 and negative values then stays in one place.

The order inside the handler matters. `setInterval` on a running `QTimer` keeps it running with the new interval, and an interval of 0 would make it fire on every pass of the event loop. I therefore stop the timer first, set the interval, and then call `restartBlink`, which shows the caret at once and starts the blink afresh. I rely on `restartBlink` to leave the timer stopped when the field has no focus or the interval is 0. The existing comment says that the timer never starts at interval 0, but the focus condition still has to be checked. Showing the caret at once also covers a change that arrives in the hidden phase: without it, turning blinking off at that moment would leave the caret invisible.

Take a focused field created with a flash time of 1000 ms, so its interval is 500 ms. If the flash time becomes 400, the present code keeps toggling every 500 ms, while the new code toggles every 200 ms, beginning with a visible caret. If it becomes 0, the present code still toggles every 500 ms, whereas the new code stops the timer and the caret stays solid. A field whose flash time never changes gets the same interval as today.

A test can set the flash time through `QStyleHints::setCursorFlashTime` or its `QApplication` counterpart and watch `isCursorShown()` on a focused field. It should pin down that a change to 0 during the hidden phase brings the caret back and keeps it there, and that going from 0 to a positive value starts the blinking without an edit. It should also check that an unfocused field still shows no caret after a change. The flash time is shared by the whole application, so the test must restore it afterwards.

@@ -4,7 +4,7 @@
  * placeholder, so the base class paints only the text and selection. `paintEvent` draws the frame
  * underneath, lets `QLineEdit` paint, then adds the hint and the caret on top. A timer flips the
  * caret phase, and every cursor move, edit or focus gain restarts it so the caret shows solid
- * right after each change.
+ * right after each change. A change of the platform's flash time restarts it too, at the new pace.
  */
 #include "features/gallery/presentation/widgets/gallery_sheet_text_field.h"
 
@@ -31,6 +31,13 @@
 constexpr qreal kRadius = 14;
 // The border and the 12 pixels inside it.
 constexpr int kTextInset = 14;
+
+// The milliseconds between two toggles of the caret. Each toggle takes half the flash time, so a
+// flash time of 1000 ms gives 500 ms on and 500 ms off. A flash time of 0 or less means a caret
+// that does not blink and gives interval 0.
+int blinkInterval(int flashTime) {
+    return flashTime > 0 ? flashTime / 2 : 0;
+}
 
 // Qt draws its cursor in the text colour; the field draws its own in teal instead.
 class NoCursorStyle : public QProxyStyle {
@@ -65,11 +72,18 @@
     colours.setColor(QPalette::Highlight, rgba(GallerySheetPalette::fieldCursor));
     colours.setColor(QPalette::HighlightedText, rgba(AppPalette::black));
     setPalette(colours);
-    // Each toggle takes half the flash time, so a flash time of 1000 ms gives 500 ms on and 500 ms
-    // off. A flash time of 0 or less gives interval 0: the timer never starts and the caret stays
-    // solid.
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    m_blink.setInterval(flash > 0 ? flash / 2 : 0);
+    // With interval 0 the timer never starts and the caret stays solid.
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    m_blink.setInterval(blinkInterval(hints->cursorFlashTime()));
+    // The platform's pace can change while the field is open, and blinking can be turned off.
+    connect(hints, &QStyleHints::cursorFlashTimeChanged, this, [this](int flashTime) {
+        // Stopped first: a running timer given interval 0 would fire on every pass of the event
+        // loop.
+        m_blink.stop();
+        m_blink.setInterval(blinkInterval(flashTime));
+        // Shows the caret again if the change came in its off phase.
+        restartBlink();
+    });
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_cursorPhase = !m_cursorPhase;
         update();
